The board data tests exercise multinode mode only in one case, a shared open that is refused and given up. No test shows a shared open that succeeds after the other node lets go, two nodes posting into one message base, or PCBOARD.SYS and the conference file handled in multinode mode. Multinode boards depend on these paths, so a regression there would go unnoticed. Please cover them in these tests, including the refusal of a conference file whose record size is too small. The existing checks should stay as strict as they are.

The gap shows in a comment in the refused-open test: the first access member is true there, "where the other tests pass false". That test ends in an exception, so no test sees a multinode operation complete. The single-node cases say little about it, because multinode mode adds sharing locks on open, a writers' lock around a post and a re-read of the base header.

The first obstacle is `CountingPolicy`. Its `OpenRefused` increments `opens` and then rethrows, whatever the test wants. The contract of `platform::ErrorPolicy` is that a normal return from `OpenRefused` asks for another try, and a policy that always throws can never exercise that half. `NoRetry` behaves the same way, so it is no substitute.

I therefore give `CountingPolicy` a retry allowance, `openRetries`, which is 0 by default. At 0 the bare `throw` still runs on the first refusal, so the test that expects one open and one statement failure gets the counts it gets today. Above 0 the policy lowers the allowance, runs an optional hook and returns.

The hook, `beforeRetry`, lets a test change the world between two tries. The alternative is a second thread that closes the other node's file after a delay, but that makes the result depend on scheduling. With the hook, the release happens at an exact point and the test needs no real waiting. A separate retrying policy class would also work, but it would repeat the counting and the note about the bare `throw`.

I also record the attempt number passed to `OpenRefused`, which the policy ignores today. The contract says it is 1 for the first attempt, and a policy that limits its retries relies on that. Keeping the numbers in a vector lets one comparison check both how many refusals there were and how they were numbered.

Take a message file held by another node with `DenyWrite`. Under the present policy the first refusal sets `opens` to 1 and throws, and error 70 leaves `OpenMessageBase`. With `openRetries` at 2, the first refusal arrives as attempt 1 and lowers the allowance to 1, and the hook leaves the file held. The second arrives as attempt 2 and lowers the allowance to 0, and now the hook closes the other file. The third try succeeds, `attempts` is {1, 2} and `statements` stays 0.

Keeping the file held through the first retry is deliberate. If it were released at once, the test would pass even with a loop that tries exactly one more time, and it would not show that the attempt number advances. After the open succeeds, the test also reads message 1 and compares its block with the one the writer reported, so it proves that the base is usable and not merely that the call returned true.

The next case is posting. The header of `AppendMessages` promises that in multinode mode the base header is read again under the lock, so that nodes never share a number or an index slot. A test with one `MessageBase` cannot check that, because its in-memory `highMessage` is always current. I need two open bases on the same path, one of which is stale when it posts.

With messages 1 and 2 in the base, both nodes open it and hold `highMessage` 2. The first node posts and gets 3, while the second still holds 2, and the test asserts that so the stale state is certain. When the second node posts, it must get 4. If the header were not read again, it would take 3 and overwrite the first node's index entry. The checks on the stored file confirm that index entries 2 and 3 lead to messages 3 and 4, each with its own text.

Both posts do the same work, so a small helper, `PostSharedReply`, reads the message being answered, copies its header, sets the reference and appends with `markReplied`. It pads the text to one full `MESSAGE_BLOCK`, because the base documents `newText` as whole 128-byte blocks. This keeps the second post clear of any question about a partial block at the end of the file. The helper asserts that the message was found, since `ReadMessage` sets the number to 0 when it is not.

The replied mark belongs in this test too, because it is written under the same writers' lock. Message 2 starts with status '*' and is addressed to A CALLER, who is also the replier, so the first post must turn the status into '+'. I check this right after the first post, before the second node marks the same message again.

For PCBOARD.SYS I write the file afresh from the same plans and then read it in multinode mode. The raw bytes must equal those of the single-node read, and the log-off must leave a file equal to `after`, whose kept and blanked ranges are already checked just above. Comparing with those results is stricter than repeating a few field checks, and it states the actual requirement, which is that the mode changes the sharing and not the contents.

The conference file gets the same treatment. A second `ConferenceState`, opened in multinode mode, must give the four entries already collected in `names`, including "-" for an absent conference. The record size of 500 must then raise `BoardFileDamaged` in this mode as well, because damage is not a sharing conflict and should keep its own type. Using separate objects keeps the single-node check independent of the new one.

I leave out a post that waits on a writers' lock held by another node. Its outcome depends on how byte-range locks behave between two descriptors of one process, and that still has to be checked before a test relies on it. The comment about the other tests passing false becomes untrue, so I reword it to say what the flag selects. The new members need `<functional>` and `<vector>`, and I include `<string>` as well because the test code uses it directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "door/bbsdata/board_config.h"
 #include "door/bbsdata/mbf.h"
@@ -21,9 +24,16 @@
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
 
-// Records what reaches it and gives up at once, as NoRetry does.
+// Records what reaches it and gives up at once, as NoRetry does, unless a test allows refused
+// opens to be tried again.
 struct CountingPolicy : platform::ErrorPolicy {
   int statements = 0, opens = 0;
+  // How many more refused opens are tried again.
+  int openRetries = 0;
+  // The attempt number of each refused open, in order.
+  std::vector<int> attempts;
+  // Runs before each new try, with openRetries already lowered.
+  std::function<void()> beforeRetry;
   // Counts the failure and passes it on with a bare throw, so this must be called from inside a
   // catch block; with no exception being handled, the throw would end the program through
   // std::terminate.
@@ -31,9 +41,13 @@
     ++statements;
     throw;
   }
-  void OpenRefused(const platform::DosError&, int) override {
+  // Returning asks for another try; the bare throw gives up, as above.
+  void OpenRefused(const platform::DosError&, int attempt) override {
     ++opens;
-    throw;
+    attempts.push_back(attempt);
+    if (openRetries == 0) throw;
+    --openRetries;
+    if (beforeRetry) beforeRetry();
   }
 };
 
@@ -46,6 +60,22 @@
   m.subject = "MESSAGE " + std::to_string(number);
   m.text = "text of " + std::to_string(number);
   return m;
+}
+
+// Posts `text` in multinode mode as A CALLER's reply to message `to`, which is marked as replied.
+void PostSharedReply(MessageBase& base, platform::Clock& clock, platform::ErrorPolicy& policy,
+                     int32_t to, std::string text) {
+  int32_t m = to;
+  ReadMessage(base, m, policy);
+  ASSERT_EQ(m, to);
+  base.newHeader = base.header;
+  base.newHeader.reference = to;
+  text.resize(MESSAGE_BLOCK, ' ');  // one whole text block
+  base.newText = text;
+  PostSteps steps;
+  steps.markReplied = true;
+  steps.replier = "A CALLER";
+  AppendMessage(base, {true, clock, policy}, steps);
 }
 
 TEST(WithoutDoor, MessageBaseReadAppendAndMark) {
@@ -111,8 +141,8 @@
   testsupport::FakeClock clock;
   std::string missing;
   try {
-    // The first access member is true here, where the other tests pass false. ADD_FAILURE is
-    // reached only when the open succeeds, since a refusal leaves through the exception.
+    // The first access member is true, which selects multinode mode. ADD_FAILURE is reached only
+    // when the open succeeds, since a refusal leaves through the exception.
     OpenMessageBase(base, path, {true, clock, policy}, missing);
     ADD_FAILURE() << "opened";
   } catch (const platform::DosError& error) {
@@ -122,6 +152,62 @@
   // the two of them and still reaches the test with its number.
   EXPECT_EQ(policy.opens, 1);
   EXPECT_EQ(policy.statements, 1);
+}
+
+TEST(WithoutDoor, RefusedSharedOpenSucceedsOnceTheOtherNodeLetsGo) {
+  TempDir dir;
+  const std::string path = dir / "MSGS";
+  auto written = testsupport::WriteMessageBase(path, 1, {Msg(1)});
+  auto other =
+      platform::DosFile::Open(path, platform::Access::ReadWrite, platform::Sharing::DenyWrite);
+  MessageBase base;
+  CountingPolicy policy;
+  policy.openRetries = 2;
+  // The other node keeps the file through the first retry and closes it before the second.
+  policy.beforeRetry = [&] {
+    if (policy.openRetries == 0) other.Close();
+  };
+  testsupport::FakeClock clock;
+  std::string missing;
+  ASSERT_TRUE(OpenMessageBase(base, path, {true, clock, policy}, missing));
+  EXPECT_EQ(policy.attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(policy.statements, 0);
+  int32_t m = 1;
+  EXPECT_EQ(ReadMessage(base, m, policy).block, written.blocks[0]);
+}
+
+TEST(WithoutDoor, TwoNodesPostUnderDifferentNumbers) {
+  TempDir dir;
+  const std::string path = dir / "MSGS";
+  testsupport::MessagePlan toCaller = Msg(2, '*');
+  toCaller.toName = "A CALLER";
+  auto written = testsupport::WriteMessageBase(path, 1, {Msg(1), toCaller});
+  CountingPolicy policy;
+  testsupport::FakeClock clock;
+  MessageBase first, second;
+  std::string missing;
+  ASSERT_TRUE(OpenMessageBase(first, path, {true, clock, policy}, missing));
+  ASSERT_TRUE(OpenMessageBase(second, path, {true, clock, policy}, missing));
+
+  PostSharedReply(first, clock, policy, 2, "from the first");
+  EXPECT_EQ(first.highMessage, 3);
+  EXPECT_EQ(testsupport::ReadStoredMessage(path, written.blocks[1]).status, '+');
+  // The second node still counts two messages; its post has to read the header again.
+  EXPECT_EQ(second.highMessage, 2);
+  PostSharedReply(second, clock, policy, 2, "from the second");
+  EXPECT_EQ(second.highMessage, 4);
+  EXPECT_EQ(testsupport::ReadStoredBaseHeader(path).highMessage, 4);
+
+  // Entries 2 and 3 of the index belong to messages 3 and 4.
+  auto third = testsupport::ReadStoredMessage(
+      path, testsupport::ReadStoredIndexEntry(path + ".NDX", 2));
+  EXPECT_EQ(third.number, 3);
+  EXPECT_EQ(third.text.substr(0, 14), "from the first");
+  auto fourth = testsupport::ReadStoredMessage(
+      path, testsupport::ReadStoredIndexEntry(path + ".NDX", 3));
+  EXPECT_EQ(fourth.number, 4);
+  EXPECT_EQ(fourth.text.substr(0, 15), "from the second");
+  EXPECT_EQ(policy.statements + policy.opens, 0);
 }
 
 TEST(WithoutDoor, PcboardSysAndUsersSys) {
@@ -160,6 +246,15 @@
   // must stay as they were.
   EXPECT_EQ(after.substr(6, 122), std::string(122, ' '));
   EXPECT_EQ(after.substr(128), before.substr(128));
+
+  // Multinode mode reads the same bytes from a fresh file and leaves the same ones at log-off.
+  testsupport::WritePcbSys(dir / "PCBOARD.SYS", caller, call);
+  const platform::DataAccess shared{true, clock, policy};
+  PcboardSys sharedSys;
+  ReadPcboardSys(sharedSys, dir / "PCBOARD.SYS", shared);
+  EXPECT_EQ(sharedSys.pcbSys, sys.pcbSys);
+  WritePcboardSysAtLogOff(sharedSys, dir / "PCBOARD.SYS", shared);
+  EXPECT_EQ(ReadFile(dir / "PCBOARD.SYS"), after);
 
   UsersSys users;
   users.usersSys = platform::DosFile::Open(dir / "USERS.SYS", platform::Access::ReadWrite,
@@ -214,9 +309,21 @@
   // The names keep their blank padding to 14 characters; callers that print them have to trim.
   EXPECT_EQ(names, (std::vector<std::string>{"MAIN BOARD    ", "-", "SUPPORT       ", "-"}));
 
-  // A record size below the one the door reads is refused with a text.
+  // Multinode mode gives the same names.
+  const platform::DataAccess shared{true, clock, policy};
+  BoardConfig sharedBoard = ReadBoardConfig(dir.path + "/", shared);
+  ConferenceState sharedConferences;
+  OpenConferenceFile(sharedConferences, sharedBoard, shared);
+  for (int16_t n = 0; n < 4; ++n) {
+    LoadConference(sharedConferences, lastRead, n, policy);
+    const CurrentConference& current = sharedConferences.current;
+    EXPECT_EQ(current.present == 'X' ? current.name : "-", names[n]);
+  }
+
+  // A record size below the one the door reads is refused with a text, in either mode.
   testsupport::WriteConferenceFile(dir / "CNAMES.@@@", plans, 500);
   EXPECT_THROW(OpenConferenceFile(conferences, board, access), BoardFileDamaged);
+  EXPECT_THROW(OpenConferenceFile(sharedConferences, sharedBoard, shared), BoardFileDamaged);
 }
 
 }  // namespace
